On the hours screen, editing the hours field brings up the "完成" bar at the bottom of the screen, but the content underneath stays put. With many hour options, or on a small screen, the bar can cover the stepper and the reward line, so the teacher types without seeing the reward that goes with the hours. While the field is edited, it and the reward line should stand clear of the bar as far as the screen has room. Afterwards the content should return to its earlier position, unless the teacher has scrolled meanwhile or is still pressing something.

The screen puts one HoursBlock into a scroll area and then leaves the scroll position alone. The block receives the screen as its barHost, so the "完成" bar stands at the bottom of the screen, over the same area that the scroll view fills. The block also emits editingBegan and editingEnded, whose declared purpose is to let the owner move its content. Nothing in viewDidLoad listens to either signal, so the bar comes up over whatever happens to be at the bottom.

Whether this hurts depends on the number of options. HoursBlock::heightFor gives 80 points for each pair of cards plus 110, and the stepper and reward line come after the cards. Take 12 options, a viewport 603 points high and, as an assumption, a bar of 44 points. The block is then 590 points high and, with the upper margin of 10, its lower edge is at 600. The bar begins at 559, so at scroll position 0 the last 41 points of the block lie under it. That is probably where the reward line is, and the reward is what the teacher wants to watch while typing.

The fix belongs in this screen, because it owns the scroll area and the block only reports the editing. I put the behaviour in a small QObject, EditingScroll, local to this source file. It has to remember two positions between the signals, and a local object can hold them without any change to the screen's class. I considered the view shift that BaseScreen offers for simple forms, but it moves the whole view, whereas the scroll area can bring the covered part up by itself. It also seems more natural for content that the teacher can already scroll.

When editing begins, the visible height is the viewport height minus the height of the bar, or the full viewport height if there is no bar. The target is the larger of the current position and the block's lower edge minus that visible height, limited to the top of the hours field. In the example this is 600 minus 559, so the content moves from 0 to 41 and the block ends exactly where the bar begins. With 4 options the block is 270 points high and ends at 280. The second term is then negative, and the position stays at 0.

Limiting the target to the field's top settles two awkward cases. On a very short screen the rows from the field to the block's lower edge may not fit above the bar, and then the field wins, because it is what the teacher is typing into. If the field gets the focus while the content is scrolled past it, the same limit brings the content back down to the field. QScrollBar::setValue keeps the result within the scrollable range, so I need no clamping of my own. That range is sufficient as long as the bar is no higher than the column's lower margin of 70, which is why I say so beside that margin. The bar's real height still has to be checked against it.

When editing ends, the content goes back to where it was before, with two exceptions. If the position is no longer the one that EditingScroll set, the teacher has scrolled in the meantime, and that choice should stand. If a mouse button is still down, the editing was probably ended by a press on something else, such as an option card. Moving the content at that moment would pull the card away before the release, and the tap could be lost. In that case I leave the content where it is, which is an ordinary scroll position and costs nothing.

Both connections are queued. The begin handler needs the bar to be in place, and a queued call runs only after the block has finished handling the focus change, whatever the order in which it shows the bar and emits the signal. Queued calls also keep their order, so an editing that begins and ends quickly still scrolls first and returns afterwards. As the object is a child of the screen, any call still pending when the screen is destroyed is dropped along with it.

I set the position directly instead of animating it. The new position is then known as soon as the queued call has run, and no half-finished animation can confuse the comparison made at the end of editing.

A test should open the screen with 12 options, focus the hours field, process events and check that the block's lower edge is not below the top of the bar. Clearing the focus should then bring back the earlier scroll position. Further cases are a short option list that does not move at all, and a scroll by hand during editing that survives its end. It also remains to be checked that the "完成" button does not take the focus itself, since a focus loss during its press would count as a press elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Builds the hours screen when the view loads. It makes a HoursStepper owned as HoursScreen from
  * the options the opener set, and hands it the tiers if the opener gave any. It then places the
- * HoursBlock that shows the stepper in a scroll area whose scroll bars are off. "保存" copies the
- * stepper's hours text and reward into a new SelectedLessons in the shared UiState, then goes
- * back. The options and tiers are read only here, so setSourceArra and setDiscountPriceArra must
- * come before the view loads.
+ * HoursBlock that shows the stepper in a scroll area whose scroll bars are off. While the hours
+ * field is edited, the content is scrolled so that the field and the reward line stand clear of
+ * the "完成" bar. "保存" copies the stepper's hours text and reward into a new SelectedLessons in
+ * the shared UiState, then goes back. The options and tiers are read only here, so setSourceArra
+ * and setDiscountPriceArra must come before the view loads.
  */
 #include "orders/HoursTierScreen.h"
 
@@ -15,15 +16,64 @@
 #include "platform/core/Device.h"
 #include "shell/ScreenFactory.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orders {
 
 using foundation::model::SelectedLessons;
 using foundation::model::UiState;
+
+namespace {
+
+// Scrolls the hours field and the reward line clear of the "完成" bar while the field is edited.
+class EditingScroll : public QObject
+{
+public:
+    EditingScroll(QScrollArea *scroll, HoursBlock *block, QObject *parent)
+        : QObject(parent), m_scroll(scroll), m_block(block)
+    {
+        // Queued, so the block has finished the focus change, its bar included, before the move.
+        connect(block, &HoursBlock::editingBegan, this, [this] { begin(); },
+                Qt::QueuedConnection);
+        connect(block, &HoursBlock::editingEnded, this, [this] { end(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void begin()
+    {
+        QScrollBar *position = m_scroll->verticalScrollBar();
+        const QWidget *bar = m_block->doneBar();
+        const int visible = m_scroll->viewport()->height() - (bar ? bar->height() : 0);
+        const int top = m_block->hoursField()->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+        const int bottom = m_block->y() + m_block->height();
+        m_before = position->value();
+        // Down to the block's lower edge, but never past the field itself.
+        position->setValue(qMin(qMax(m_before, bottom - visible), top));
+        m_moved = position->value();
+    }
+
+    void end()
+    {
+        // A press elsewhere may have ended the editing: what is pressed must not move away before
+        // the release. A position the teacher scrolled to meanwhile is kept as well.
+        QScrollBar *position = m_scroll->verticalScrollBar();
+        if (QGuiApplication::mouseButtons() == Qt::NoButton && position->value() == m_moved)
+            position->setValue(m_before);
+    }
+
+    QScrollArea *m_scroll;
+    HoursBlock *m_block;
+    int m_before = 0;  // the scroll position when the editing began
+    int m_moved = 0;   // the position begin() left
+};
+
+}  // namespace
 
 HoursTierScreen::HoursTierScreen(QWidget *parent) : BaseScreen(parent) {}
 
@@ -53,6 +103,7 @@
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
+    // The lower margin is also the room that lets the block scroll clear of the "完成" bar.
     column->setContentsMargins(0, 10, 0, 70);
     m_hoursBlock = new HoursBlock(m_stepper.get(), platform::Device::screenSizePoints().width(), this,
                                  content);
@@ -62,6 +113,7 @@
     column->addWidget(m_hoursBlock);
     column->addStretch();
     m_scrollView->setWidget(content);
+    new EditingScroll(m_scrollView, m_hoursBlock, this);
     m_scrollView->show();
 }
 
